When the app reports the backend as unreachable, nothing in the log explains it. A refused connection, a failed name lookup and a host that never answers all look the same, and there is no trace of which host and port were tried or whether network changes can start a probe at all. Please make the reachability checks explain themselves. When a probe changes the answer, the log should show the endpoint, the outcome, the cause of a failure and the time taken. Repeated identical results must not flood a normal log. Probing, timing and signals stay as they are.

Both kinds of probe throw away the most useful thing they learn. `probeNow()` keeps only the `bool` from `waitForConnected()` and then calls `abort()` on the socket. In `probeLater()`, the handlers for `errorOccurred` and for the deadline both call `finish(false)`, so even the code itself cannot tell a refusal from silence afterwards. Someone looking at an app that says it is disconnected has no way to learn whether the port is closed, the name does not resolve or the host is not answering.

There is a second blind spot in `startWatching()`. If `QNetworkInformation::loadDefaultBackend()` returns false, the connection to `reachabilityChanged` is simply not made. Watching still works through the interval timer, but network changes no longer start a probe, and nobody is told. Likewise, a local backend makes the function return at once, which from outside looks the same as a watch that never sees a change.

The obvious spot for a message would be `settle()`, since both kinds of probe end there. However, it takes a single `bool`, and its declaration is in the class header, so the cause of a failure would have to travel there through a new parameter or member. I prefer to log where the cause is still at hand, just before `settle()` is called. One small helper in the anonymous namespace, `logProbe()`, serves both kinds of probe, so their messages have the same form.

Volume is the main design question. The watch defaults to an interval of 2000 ms, so a dead backend would produce a message every few seconds for as long as it stays dead. `logProbe()` therefore compares the new result with `reachable_`. If they differ, the message goes out at info level, and if they match, it goes out at debug level. The logging category is declared with `QtInfoMsg`, so debug messages are off by default and can be enabled with a filter rule when someone needs every attempt.

Take a remote backend on port 443 that refuses connections, with `reachable_` still true. Today `probeNow()` returns false and logs nothing. With the new code it still returns false, and an info message names the host with port 443, says it was not reached, gives the socket's error text in parentheses and ends with the elapsed milliseconds. A second `probeNow()` with the same result finds `reachable_` already false, so its message is only a debug one. When the backend answers again, the result differs once more and the recovery is logged at info level.

The asynchronous case gains most from the deadline text. With the interval at 2000 ms the deadline is also 2000 ms, and a silent host now gives "no answer within 2000 ms" as its cause, where today `finish(false)` carries no cause at all. With an interval of 500 ms the deadline is 1000 ms, and the text says 1000 because it reads `deadline->interval()` instead of repeating the calculation. That matters to a reader who would otherwise expect the configured interval to be the limit.

Order matters around `abort()`. The error text has to be read while the socket still holds the failure, so `probeNow()` logs before aborting, and the `errorOccurred` handler passes `socket->errorString()` into `finish` as an argument. The message inside `finish` comes after the `probe_ != socket` check, so a late signal from an old socket produces no second message. The comparison with `reachable_` must also happen before `settle()`, because afterwards the two values would always match.

A tick that arrives while an attempt is pending is dropped silently today. With a 500 ms interval and a 1000 ms deadline this is normal against a silent host, and anyone reading the debug messages would wonder why probes are rarer than the interval suggests. I split the combined condition, so that a local backend still returns without a word and a pending attempt leaves a debug message. Both cases return exactly as before, so no extra connection is opened.

The messages contain only the host and port, built from `backend_.host()` and `portOf()`. Those are the two values the probe passes to `connectToHost()`, so the log shows exactly what was tried, including the default port when the address names none. Apart from the scheme, which picks that default port, the rest of the address plays no part in the connection and would only be noise.

Starting a watch is logged at info level with the endpoint and interval, which gives later messages their context, and a missing network information backend gets its own message. For the end of a watch, the destructor also calls `stopWatching()`, whether or not a watch is running. I therefore check `interval_.isActive()` before stopping the timer, so an object that was never watching stays quiet when it is destroyed. The same message notes a pending probe that is being dropped, because its result will never appear.

No caller has to change: `probeNow()`, `startWatching()` and `stopWatching()` keep their signatures, and the only new effect is log output. A test can install a Qt message handler and use `Where::remote` with a closed loopback port. It should pin down that the first failing `probeNow()` gives one info message containing the port, that a second one adds no info message, and that a listening port then gives one more for a new object only if its answer changes. It should avoid matching the socket's error text, since that wording probably varies by platform.

@@ -6,7 +6,9 @@
  */
 #include "Shell/BackendReachability.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkInformation>
 #include <QTcpSocket>
 
@@ -18,6 +20,28 @@
 
 quint16 portOf(const QUrl& url) {
     return static_cast<quint16>(url.port(url.scheme() == "https" ? 443 : 80));
+}
+
+// Debug messages are off unless a filter rule turns them on: shell.reachability.debug=true
+Q_LOGGING_CATEGORY(reachabilityLog, "shell.reachability", QtInfoMsg)
+
+// What a probe connects to, as the log names it.
+QString endpointOf(const QUrl& url) {
+    return url.host() + ':' + QString::number(portOf(url));
+}
+
+// A result that flips the answer is logged as info. One that repeats the last answer is only
+// debug, since a dead backend gives the same result at every probe.
+void logProbe(const QUrl& backend, bool answered, bool lastAnswer, qint64 milliseconds,
+              const QString& error) {
+    const QString outcome = answered ? QString("reached") : QString("not reached (%1)").arg(error);
+    if (answered != lastAnswer) {
+        qCInfo(reachabilityLog).noquote()
+            << "backend" << endpointOf(backend) << outcome << "after" << milliseconds << "ms";
+    } else {
+        qCDebug(reachabilityLog).noquote()
+            << "backend" << endpointOf(backend) << "still" << outcome << "after" << milliseconds << "ms";
+    }
 }
 
 } // namespace
@@ -44,33 +68,47 @@
 
 bool BackendReachability::probeNow(int milliseconds) {
     if (local_) return true;
+    QElapsedTimer elapsed;
+    elapsed.start();
     QTcpSocket socket;
     socket.connectToHost(backend_.host(), portOf(backend_));
     const bool answered = socket.waitForConnected(milliseconds);
+    // Before abort(), while the socket still holds its error, and before settle() takes the answer.
+    logProbe(backend_, answered, reachable_, elapsed.elapsed(), socket.errorString());
     socket.abort();
     settle(answered);
     return answered;
 }
 
 void BackendReachability::probeLater() {
+    if (local_) return;
     // One attempt at a time; a tick that comes while one is pending is dropped.
-    if (local_ || probe_) return;
+    if (probe_) {
+        qCDebug(reachabilityLog) << "probe skipped, the previous one is still pending";
+        return;
+    }
     auto* socket = new QTcpSocket(this);
     probe_ = socket;
     auto* deadline = new QTimer(socket);
     deadline->setSingleShot(true);
-    auto finish = [this, socket](bool answered) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    auto finish = [this, socket, elapsed](bool answered, const QString& error = {}) {
         // Connection, error and deadline all call this, and only the first counts: probe_ is
         // cleared before abort(), so a later signal from this socket no longer matches.
         if (probe_ != socket) return;
         probe_ = nullptr;
+        logProbe(backend_, answered, reachable_, elapsed.elapsed(), error);
         socket->abort();
         socket->deleteLater();
         settle(answered);
     };
     connect(socket, &QTcpSocket::connected, this, [finish] { finish(true); });
-    connect(socket, &QTcpSocket::errorOccurred, this, [finish] { finish(false); });
-    connect(deadline, &QTimer::timeout, this, [finish] { finish(false); });
+    connect(socket, &QTcpSocket::errorOccurred, this,
+            [finish, socket] { finish(false, socket->errorString()); });
+    connect(deadline, &QTimer::timeout, this, [finish, deadline] {
+        finish(false, QString("no answer within %1 ms").arg(deadline->interval()));
+    });
     // Follows the interval but is at least a second: 2000 stays 2000, 500 becomes 1000.
     deadline->start(std::max(1000, interval_.interval()));
     socket->connectToHost(backend_.host(), portOf(backend_));
@@ -83,16 +121,28 @@
 }
 
 void BackendReachability::startWatching(int intervalMilliseconds) {
-    if (local_) return;
+    if (local_) {
+        qCDebug(reachabilityLog) << "backend is on this machine, so it is not watched";
+        return;
+    }
     interval_.start(intervalMilliseconds);
+    qCInfo(reachabilityLog).noquote()
+        << "watching backend" << endpointOf(backend_) << "every" << intervalMilliseconds << "ms";
     // The machine's network coming back is the likeliest moment for the backend to come back too.
     if (QNetworkInformation::loadDefaultBackend())
         networkChanged_ = connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
                                   this, &BackendReachability::probeLater);
+    else
+        qCInfo(reachabilityLog) << "no network information backend, network changes start no probe";
     probeLater();
 }
 
 void BackendReachability::stopWatching() {
+    // The destructor comes here too, even if nothing was being watched.
+    if (interval_.isActive()) {
+        qCInfo(reachabilityLog).noquote() << "stopped watching backend" << endpointOf(backend_)
+                                          << (probe_ ? "(pending probe dropped)" : "");
+    }
     interval_.stop();
     disconnect(networkChanged_);
     // With probe_ cleared, a late signal from the old socket is ignored, and the last answer
